The damaged-demo tests check less than their cases describe. The case that cuts a file inside a record length is written with two bytes of that length, but only one reaches the file. The record cases compare how many records were delivered, not what they held. The metadata cases compare the copied block only up to its first zero byte, so the value of a pair goes unchecked. Make these cases cover a length cut after one, two and three bytes, the delivered record contents, and every copied metadata byte, including a block cut inside a value.

The clearest fault is in the "cut inside a length" case. Its bytes are built as record + "\x05\x00", and the right operand is a plain string literal. The std::string operator+ for a const char pointer stops at the first zero, so the explicit \x00 is dropped. With record being LongBytes( 3 ) followed by "abc", which is probably seven bytes, the file holds eight bytes and not the nine that the literal spells out. The case still passes, because one byte is also an incomplete length, but it does not test what it says.

The record table has a second weakness. Its records field is a size_t, and the loop compares it with the size() of what Records returns. For the "end marker" case the expectation is 1, so a reader that delivered one record containing "abd" or a single stray byte would pass. The count also says nothing about order: in the "empty record" case, "abc" followed by an empty record gives 2, just as the correct sequence does.

The metadata table loses information in a similar way to the literal. Its intact block is built with an explicit length of 4, so the zeros do reach the file there. The expectation, however, is the C string "k", compared with EXPECT_STREQ, which stops at the first zero. The copied count is checked against 4, but the third and fourth bytes are not checked at all. A buffer holding "k", zero, "x", zero would satisfy both checks today although the stored value is "v".

For the cut length I take the bytes from LongBytes( 5 ) with substr. Passing an explicit size of 2 to the std::string constructor would repair the existing case just as well, but substr lets me state the cut directly and cover one, two and three bytes without hand-written escapes. LongBytes probably writes the lowest byte first, as the demo format requires, so the prefixes are 05, then 05 00, then 05 00 00. The comment above the table already says that an end within a length is a normal end, so all three expect the single record "abc" and no error text.

For the records I make the field a std::vector<std::string> and compare the whole result of Records with it. The count remains covered, because two vectors of different lengths are unequal, and the contents and the order are now covered too. The alternative is to keep the count and add a second field for the contents, but then each row would state the same fact twice and the two could disagree. The empty list for the two files that fail on their first length is simply {}, and "empty record" becomes an empty string followed by "abc".

The same argument applies to the metadata table. The copied field and the text field describe one thing, so a single std::string holding the expected bytes can replace both: its size() is the expected return value. SNAP_ReadDemoMetaData is documented to return the bytes it copied, which is exactly that size. The intact row then expects all four bytes, and the refused rows expect an empty string, whose size is 0 as before.

I do not want to replace EXPECT_STREQ with the byte comparison alone. The buffer is filled with 'z' so that a missing terminator shows, and a comparison of only the copied bytes would not look at the byte behind "ab" or at the first byte of a refused block. I therefore keep the string comparison through c_str() and put the byte comparison beside it. For the intact block the string comparison still sees only "k", while the byte comparison sees the rest.

One more metadata case is worth having, a block that ends inside a value. It stores a size of 100 but holds only "k", zero and "v", so three bytes should be copied. It exercises the same short read as the existing "ab" case, but with a zero among the bytes that were copied, which is where a reader that measured its result with strlen would return 1. Since "cut inside the block" is then no longer the only such row, the comment about the last case has to speak of two cases.

I expect the current reader to satisfy all of this. The extra length cuts follow the rule that the comment states, and the demo interface says that bad records are drop errors while -1 marks the end. The shortened metadata block should behave as "ab" does. Nothing in the engine has to change for these expectations, and the error texts in the record table stay as they are.

What the tests should pin down afterwards is concrete. A delivered "abd" instead of "abc" fails, where a count of 1 accepts it now. A metadata value of "x" instead of "v" fails, where the comparison with "k" accepts it now. Each failure still carries c.what, so the three length cuts need distinct descriptions to be told apart in the output.

@@ -293,12 +293,12 @@
 
 TEST_F( SnapDemo, DamagedRecordsEndPlaybackWithADropError ) {
 	const std::string record = LongBytes( 3 ) + "abc";
-	// records is the number of records delivered before the end or the error; an empty error text
-	// means playback ended quietly.
+	// records holds the contents delivered before the end or the error, in file order; an empty
+	// error text means playback ended quietly.
 	struct Case {
 		const char *what;
 		std::string bytes;
-		size_t records;
+		std::vector<std::string> records;
 		const char *error;
 	};
 	// The dividing line is where the file stops. An end at a record boundary or within a length is
@@ -306,19 +306,22 @@
 	// -1 is the end marker and others are refused; 0 is a valid empty record and reading goes on
 	// after it.
 	const Case cases[] = {
-		{ "end marker", record + LongBytes( -1 ) + "junk", 1, "" },
-		{ "cut right after a record", record, 1, "" },
-		{ "cut inside a length", record + "\x05\x00", 1, "" },
-		{ "cut inside a record", record + LongBytes( 10 ) + "short", 1, "Error reading demo file: End of file" },
-		{ "length above the limit", LongBytes( 40000 ), 0, "Error reading demo file: msglen > MAX_MSGLEN" },
-		{ "negative length", record + LongBytes( -2 ), 1, "Error reading demo file: msglen < 0" },
-		{ "most negative length", LongBytes( INT32_MIN ), 0, "Error reading demo file: msglen < 0" },
-		{ "empty record", LongBytes( 0 ) + record, 2, "" },
+		{ "end marker", record + LongBytes( -1 ) + "junk", { "abc" }, "" },
+		{ "cut right after a record", record, { "abc" }, "" },
+		// Cut from LongBytes, since a plain literal would lose the zero bytes of the length.
+		{ "cut after one byte of a length", record + LongBytes( 5 ).substr( 0, 1 ), { "abc" }, "" },
+		{ "cut after two bytes of a length", record + LongBytes( 5 ).substr( 0, 2 ), { "abc" }, "" },
+		{ "cut after three bytes of a length", record + LongBytes( 5 ).substr( 0, 3 ), { "abc" }, "" },
+		{ "cut inside a record", record + LongBytes( 10 ) + "short", { "abc" }, "Error reading demo file: End of file" },
+		{ "length above the limit", LongBytes( 40000 ), {}, "Error reading demo file: msglen > MAX_MSGLEN" },
+		{ "negative length", record + LongBytes( -2 ), { "abc" }, "Error reading demo file: msglen < 0" },
+		{ "most negative length", LongBytes( INT32_MIN ), {}, "Error reading demo file: msglen < 0" },
+		{ "empty record", LongBytes( 0 ) + record, { "", "abc" }, "" },
 	};
 	for( const Case &c : cases ) {
 		Write( "demos/damaged.ad15", c.bytes );
 		std::string error;
-		EXPECT_EQ( Records( "demos/damaged.ad15", &error ).size(), c.records ) << c.what;
+		EXPECT_EQ( Records( "demos/damaged.ad15", &error ), c.records ) << c.what;
 		EXPECT_EQ( error, c.error ) << c.what;
 	}
 
@@ -350,23 +353,24 @@
 	struct Case {
 		const char *what;
 		std::string bytes;
-		size_t copied;
-		const char *text;
+		std::string text;           // every byte copied, zeros included; its size is the result
 	};
 	// Each damaged header differs from the intact one in the field under test. In "size above the
 	// block" the capacity is raised to 16385 as well, so the capacity comparison cannot be what
-	// refuses it. The last case stores 100 but holds two bytes, and the result counts those two.
+	// refuses it. The last two cases store 100 but hold two and three bytes, and the result counts
+	// the bytes that are there.
 	const Case cases[] = {
-		{ "intact", header( svc_demoinfo, 4, 4, 16384, std::string( "k\0v\0", 4 ) ), 4, "k" },
-		{ "foreign first record", header( svc_serverdata, 4, 4, 16384, "k" ), 0, "" },
-		{ "negative size", header( svc_demoinfo, 4, -4, 16384, "k" ), 0, "" },
-		{ "size above the block", header( svc_demoinfo, 4, 16385, 16385, "k" ), 0, "" },
-		{ "size above the capacity", header( svc_demoinfo, 4, 8, 4, "k" ), 0, "" },
-		{ "negative offset", header( svc_demoinfo, -8, 4, 16384, "k" ), 0, "" },
-		{ "offset past the record", header( svc_demoinfo, 1 << 30, 4, 16384, "k" ), 0, "" },
-		{ "cut inside the header", LongBytes( 16405 ) + "\x0d\x10", 0, "" },
-		{ "empty file", "", 0, "" },
-		{ "cut inside the block", header( svc_demoinfo, 4, 100, 16384, "ab" ), 2, "ab" },   // not the stored 100
+		{ "intact", header( svc_demoinfo, 4, 4, 16384, std::string( "k\0v\0", 4 ) ), std::string( "k\0v\0", 4 ) },
+		{ "foreign first record", header( svc_serverdata, 4, 4, 16384, "k" ), "" },
+		{ "negative size", header( svc_demoinfo, 4, -4, 16384, "k" ), "" },
+		{ "size above the block", header( svc_demoinfo, 4, 16385, 16385, "k" ), "" },
+		{ "size above the capacity", header( svc_demoinfo, 4, 8, 4, "k" ), "" },
+		{ "negative offset", header( svc_demoinfo, -8, 4, 16384, "k" ), "" },
+		{ "offset past the record", header( svc_demoinfo, 1 << 30, 4, 16384, "k" ), "" },
+		{ "cut inside the header", LongBytes( 16405 ) + "\x0d\x10", "" },
+		{ "empty file", "", "" },
+		{ "cut inside the block", header( svc_demoinfo, 4, 100, 16384, "ab" ), "ab" },   // not the stored 100
+		{ "cut inside a value", header( svc_demoinfo, 4, 100, 16384, std::string( "k\0v", 3 ) ), std::string( "k\0v", 3 ) },
 	};
 	for( const Case &c : cases ) {
 		Write( "demos/meta.ad15", c.bytes );
@@ -374,8 +378,11 @@
 		// Filled with 'z' so that a missing terminator shows: refused blocks must leave an empty
 		// string, and "ab" must end right after its two bytes.
 		memset( buffer, 'z', sizeof( buffer ) );
-		EXPECT_EQ( MetaOf( "demos/meta.ad15", buffer, sizeof( buffer ) ), c.copied ) << c.what;
-		EXPECT_STREQ( buffer, c.text ) << c.what;
+		EXPECT_EQ( MetaOf( "demos/meta.ad15", buffer, sizeof( buffer ) ), c.text.size() ) << c.what;
+		// The string comparison stops at the first zero and so covers the terminator, but not the
+		// value behind a key; the bytes are therefore compared by length as well.
+		EXPECT_EQ( std::string( buffer, c.text.size() ), c.text ) << c.what;
+		EXPECT_STREQ( buffer, c.text.c_str() ) << c.what;
 	}
 }
 
